In the near-word spelling tests, one failure can hide other results. A case that yields no suggestions ends its whole test, so the cases after it are never judged. A word list that cannot be removed throws out of a destructor and takes the test program down, and one that cannot be written shows up only as puzzling verdicts. Each table case should be judged whatever happened to the case before it, and trouble with the list file should be reported as such. The word-list cases should also respect their preceding text and check the correction, including for a slip that opens a sentence.

Both table-driven tests loop over `NearCase` entries and use `ASSERT_FALSE(analyzer.SpellSuggestions.empty())` inside the loop body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body. The assertion is there for a good reason, because calling `front()` on an empty vector is undefined behaviour. Its reach is too wide, though: it should protect the next two lines, and instead it gives up on the rest of the table.

The word-list table shows the effect. Suppose the analyzer stops offering anything for "зязлюя". Under the present lines the test reports that one case and returns, so "кнігамі" and "зязюли" are never checked, and neither is the final expectation that `messages` is empty. Someone reading the output cannot tell whether one case broke or all of them did. In the larger table the same return also skips the check outside explain mode for the failing word itself.

The smallest remedy would be to put a non-fatal guard into each loop. I prefer one shared function, `ExpectCase`, because the two loops have already drifted apart. The first compares `Correction()` with the expected word and the second does not. The first derives the preceding character from `c.before`, while the second passes 0 and ignores that field. A case with preceding text added to the word-list table would therefore be judged as if it opened the text, with no sign that the field had no effect.

`ExpectCase` contains only non-fatal checks. When a suggestion is expected and there is none, it records a failure that names the expected word and returns from the helper before touching `front()` or `Correction()`. The loop then goes on. If "зязлюя" gives no suggestions, that case fails on its own and "кнігамі" and "зязюли" still get their verdicts. A `SCOPED_TRACE` with the note and the word labels each failure inside the helper; today the suggestion and correction messages carry only the note.

The preceding character becomes a small member of `NearCase`, since it follows from `before` alone. The present expression handles an empty string separately and otherwise indexes with whatever `find_last_not_of(' ')` returns. For "Так. " that is index 3, the full stop, which is right. For a text made only of spaces it would be `npos`, and the index would run past the string. I know of no case that does this, but testing the result against `npos` covers both the empty text and the blank one, and both give '\0'. That matches the analyzer's convention of 0 for the start of the text.

The check outside explain mode stays in the first loop and does not move into the helper. It needs the mode switched off and the word checked a second time, and the word-list test has never asked that question. I would rather not widen that test to a second mode as a side effect of a repair to how failures are reported. The first loop therefore sets explain mode, calls the helper, clears the mode and compares the verdict again, in the same order as now.

The word-list cases do gain the correction check. The analyzer's documented contract is that suggestions the lexicon knows come first and are the ones a correction takes, so "зязлюя" should be corrected to "зязюля" and "зязюли" to "зязюлі". I also want a case that really uses the preceding text: "Зязлюя" after "Так. ". A full stop starts a sentence, so the capital does not mark a name, and the expected result is an error with "Зязюля" first. With the hard-coded 0 the preceding text of such a case would be silently dropped.

`ListedForms` can hide results on a larger scale. Its destructor calls the overload of `std::filesystem::remove` that throws on failure. Destructors are `noexcept` by default, so a locked file or a permission problem would end in `std::terminate`, and every test still waiting in that process would be lost. The overload taking a `std::error_code` lets the destructor report an ordinary failure with the path and the system's message. It needs `<system_error>`, which I include directly.

The constructor has the opposite problem, because it says nothing. It streams into a temporary `std::ofstream` and never looks at the state. If the open or the write fails, the test carries on without its list, and forms such as "зязюля" probably come back with the wrong verdict, which points at the analyzer and not at the file. A named stream that is closed before its state is examined also catches an error that appears only when the buffer is flushed. The check has to be an `EXPECT`, since GoogleTest's fatal assertions cannot be used in a constructor.

When everything works, the existing cases keep their expected verdicts and first suggestions, and the list file is still written in binary and removed at the end of its scope. What needs checking is that the new sentence-start case and the added correction checks pass against the fixture dictionary. Beyond that, temporarily breaking one expectation in the middle of a table should give exactly that case's failures, with the later cases still run.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -57,10 +58,18 @@
     ListedForms(const TBelModule& m, const std::string& utf8Text)
         : file_(WordListPath(m.FDataDir, kBelarusian)) {
         // Binary, so the \n separators of the test text reach the file as written.
-        std::ofstream(file_, std::ios::binary) << W(utf8Text);
-    }
-    // Removing the file keeps one test's list from being read by the next.
-    ~ListedForms() { std::filesystem::remove(file_); }
+        std::ofstream out(file_, std::ios::binary);
+        out << W(utf8Text);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_;
+    }
+    // Removing the file keeps one test's list from being read by the next. A failure is reported,
+    // not thrown: an exception leaving a destructor would end the whole test program.
+    ~ListedForms() {
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        EXPECT_FALSE(error) << "cannot remove " << file_ << ": " << error.message();
+    }
     // Copies are deleted so that only one object ever removes the file.
     ListedForms(const ListedForms&) = delete;
     ListedForms& operator=(const ListedForms&) = delete;
@@ -190,7 +199,30 @@
     const char* word;
     int verdict;
     const char* first;  // the first suggestion, when it must be this
+
+    // The analyzer sees only the last non-space character before the word. "Так. " gives '.',
+    // which starts a sentence. "хата " gives 'а', which leaves a capital as a name. A text
+    // without such a character gives '\0'.
+    char Prev() const {
+        const std::string text = W(before);
+        const std::size_t last = text.find_last_not_of(' ');
+        return last == std::string::npos ? '\0' : text[last];
+    }
 };
+
+// Checks one case in explain mode, which the caller has set. No check here is fatal, so a failing
+// case leaves the cases after it to run.
+void ExpectCase(TOrthoAnalyzer& analyzer, const NearCase& c) {
+    SCOPED_TRACE(std::string(c.note) + ": " + c.word);
+    EXPECT_EQ(analyzer.CheckWord(c.Prev(), W(c.word)), c.verdict);
+    if (!c.first) return;
+    if (analyzer.SpellSuggestions.empty()) {
+        ADD_FAILURE() << "no suggestions, expected " << c.first;
+        return;
+    }
+    EXPECT_EQ(U(analyzer.SpellSuggestions.front()), c.first) << "the first suggestion";
+    EXPECT_EQ(U(analyzer.Correction()), c.first) << "the correction";
+}
 
 TEST_F(NearWords, AWordTheDictionaryLacksIsAnErrorWhenItsNearSpellingIsKnown) {
     const std::vector<NearCase> cases{
@@ -215,23 +247,12 @@
     // One lending serves every case; only the language mode changes between them.
     TDictionarySpelling lent(analyzer, m);
     for (const NearCase& c : cases) {
-        const std::string before = W(c.before);
-        // The analyzer sees only the last non-space character before the word. "Так. " gives '.',
-        // which starts a sentence. "хата " gives 'а', which leaves a capital as a name. An empty
-        // text gives '\0'.
-        const char prev = before.empty() ? '\0' : before[before.find_last_not_of(' ')];
         // Explain mode is set again for each case because the check below leaves it off.
         analyzer.SetSpellLanguage(kBelarusian, true);
-        EXPECT_EQ(analyzer.CheckWord(prev, W(c.word)), c.verdict) << c.note << ": " << c.word;
-        // Suggestions and the correction are checked only in explain mode. Outside it, just the
-        // verdict must agree.
-        if (c.first) {
-            ASSERT_FALSE(analyzer.SpellSuggestions.empty()) << c.note;
-            EXPECT_EQ(U(analyzer.SpellSuggestions.front()), c.first) << c.note;
-            EXPECT_EQ(U(analyzer.Correction()), c.first) << c.note;
-        }
+        ExpectCase(analyzer, c);
+        // Outside explain mode just the verdict must agree.
         analyzer.SetSpellLanguage(kBelarusian, false);
-        EXPECT_EQ(analyzer.CheckWord(prev, W(c.word)), c.verdict) << "outside explain mode: " << c.word;
+        EXPECT_EQ(analyzer.CheckWord(c.Prev(), W(c.word)), c.verdict) << "outside explain mode: " << c.word;
     }
 }
 
@@ -275,14 +296,9 @@
         {"two letters of a listed form swapped", "", "зязлюя", kSpellError, "зязюля"},
         {"a dictionary form as before", "", "кнігамі", kSpellCorrect, nullptr},
         {"a Russian habit in a listed form", "", "зязюли", kSpellError, "зязюлі"},
+        {"a slip that opens a sentence", "Так. ", "Зязлюя", kSpellError, "Зязюля"},
     };
-    for (const NearCase& c : cases) {
-        EXPECT_EQ(analyzer.CheckWord(0, W(c.word)), c.verdict) << c.note << ": " << c.word;
-        if (c.first) {
-            ASSERT_FALSE(analyzer.SpellSuggestions.empty()) << c.note;
-            EXPECT_EQ(U(analyzer.SpellSuggestions.front()), c.first) << c.note;
-        }
-    }
+    for (const NearCase& c : cases) ExpectCase(analyzer, c);
     // A sound list leaves no message.
     EXPECT_TRUE(messages.empty());
 }
